InitializeApplication is meant to read as the fixed order of the engine start, but several of its steps are spelled out in full between the calls that show that order. The reset of the start flags, the dialog installs, the deck callbacks, the hand-over of the history and collection lists and the start of the GUI tick all sit inline. The lookup of the main window's node manager is written twice, and so is the column loading of the two track tables. Please make the start easier to follow and remove these repeats. Order and behaviour must stay exactly as they are.

InitializeApplication is the place a maintainer goes to learn what happens when during the start, and engine_lifecycle.h promises that the engine is created in a fixed order. The present body mixes two levels. Some steps are a single call, such as createEngineObjects or startKaraokeSingersList, while others are blocks of detail that have to be read through before the next step appears. I want each of those blocks to become one named step.

The first block is at the very top. It clears deinitStarted and appCompletelyLoaded, walks an initializer list of six startLoads flags to store false in each, and sets engineGuiTicks to 0. All of that has one meaning, which is that a new start has loaded nothing yet. It moves into resetStartState, and InitializeApplication then opens with that call followed by ACC_DetectCPU, as it does today.

I keep exactly those six flags in the reset. If startLoads has other members, whether they belong in the list is a question about behaviour, and it would have to be checked against the shut-down, which writes only what the start loaded. A change that promises the same behaviour is not the place to settle it.

The second block follows createEngineObjects. It installs the action controls, the action dialogs, the file dialog, the library nodes, the singer history folder, three windows that take MainFrame, and the search stop hook. These lines share one job, which is to give the actions and the library their way to the skin and to the user. They move together into installActionAndLibraryDialogs, which takes the manager as its parameter. The check for a null manager stays on installActionControls alone, because installLibraryNodes receives the manager today even when it is null, and that must not change.

Directly after it, a loop sets the played-track callback and the minimum duration on both decks. It dereferences theEngine().decks[deck], so it has to run after createEngineObjects. I make it a second function, watchPlayedTracks, rather than the tail of the first one, because it concerns the decks and not dialogs. The two calls stand right after createEngineObjects in the same order as the code they replace, so the dependency stays easy to see.

The lookup of the node manager is a plain repeat. shellNodeAs and InitializeApplication both contain the same conditional on theShell().MainFrame, which yields getNodeManager() or nullptr. A small shellNodeManager function holds it once. With MainFrame null, both places get nullptr today and both get nullptr afterwards, so shellNodeAs still returns nullptr and bindActionsStageA is still skipped. With a window present, both get that window's manager.

There is already a mainFrameNodeManager in zr_main_frame.h, documented as the main window's node manager and null without a main window. It is tempting to call it here. However, initApp runs inside the window's constructor, and I would first have to check that the function reads the same theShell().MainFrame pointer and not some other notion of the main window. A local function with the expression already in use carries no such doubt, so I take that.

The column loading in loadLibrary is the other repeat. It looks up "playlist" and "sidelist", tests each for null, and calls loadColumns with a path in theDatabaseDir. The two halves differ only in the action name and the file name, so loadPlaylistColumns takes those two strings. The one difference in sequence is that "sidelist" is now looked up after the playlist's columns have loaded instead of before. The lookup is a dynamic_cast on a node table that the manager makes once and keeps for the whole run, so the result is the same node. The flag startLoads.columns is still set after both calls, whether or not the tables exist.

The hand-over of the special lists becomes giveSpecialListsToDatabase. Today the block runs only when browser is not null and startLoads.library is true, and the function turns that into an early return on the opposite condition. If the browser exists and the library is loaded, but getSpecialList(kSpecialHistory) returns null while the collection exists, the present code skips setHistoryList and calls setCollectionList. The new code does the same, because each list keeps its own test. If startLoads.library is false, neither setter is reached in either version.

Inside that function I fetch ZRDatabase::getInstance() once instead of once per setter. The only new case is a call to getInstance when both lists are null, and its result is then unused. loadLibrary sets startLoads.library only where it has a database, so the pointer is probably never null beyond the early return, and the present code relies on the same thing.

The last block starts the GUI tick. Its order matters more than it looks: setGuiTickCallback makes the render thread begin calling engineGuiTick, and only then is addNewTracksTimer set to 0. I keep that order in startEngineGuiTick and do not tidy it, since swapping the two would be a change in threading behaviour. The function reads MainFrame into a local pointer and returns when it is null, which replaces a pointer expression repeated through the block. The recording callback on the audio output stays outside, because it must be set even without a main window.

I considered going further and wrapping the numbered log lines and the wxSafeYield calls into larger phases. That would hide progress markers inside functions and make the log harder to match against the start. None of the moved blocks contains a ZRLOG call, so every log line stays where it is relative to the steps around it.

All the new functions go into the existing anonymous namespace, so nothing becomes visible to other files, and the signatures of InitializeApplication, initApp and loadListInBrowserCallback are untouched. The functions use only names that this file already uses. Placing shellNodeManager before shellNodeAs, loadPlaylistColumns between shellNodeAs and loadLibrary, and the others after loadLibrary means that every function, engineGuiTick included, is already declared where it is needed.

There is no new behaviour for a test to pin down, so the value lies in the checks that guard the order. The application test already expects the log line that follows InitializeApplication in initApp, and it must keep passing. If I wanted a sharper check, I would start with a library whose history and collection are filled and confirm that the database holds both lists afterwards. I would also confirm that both track tables take their saved columns from their own files, since swapped file names are the one easy mistake in this change.

@@ -99,10 +99,21 @@
   updatingGUICallback(seconds);
 }
 
+// The main window's node manager; null without a main window.
+ZRNodeManager* shellNodeManager() {
+  return theShell().MainFrame != nullptr ? theShell().MainFrame->getNodeManager() : nullptr;
+}
+
 template <typename T>
 T* shellNodeAs(const char* action) {
-  ZRNodeManager* manager = theShell().MainFrame != nullptr ? theShell().MainFrame->getNodeManager() : nullptr;
+  ZRNodeManager* manager = shellNodeManager();
   return manager != nullptr ? dynamic_cast<T*>(manager->getNode(action, -1)) : nullptr;
+}
+
+// The track table of the action takes its columns from a file of the Database folder.
+void loadPlaylistColumns(const char* action, const char* fileName) {
+  if (auto* table = shellNodeAs<ZRNodePlaylist>(action))
+    table->loadColumns(inFolder(theShell().theDatabaseDir, fileName));
 }
 
 bool screenLargeEnough() {
@@ -166,13 +177,65 @@
     browser->loadFavorites(inFolder(theShell().theDatabaseDir, "favorites.xml"));
     theShell().startLoads.favorites = true;
   }
-  auto* playlist = shellNodeAs<ZRNodePlaylist>("playlist");
-  auto* sidelist = shellNodeAs<ZRNodePlaylist>("sidelist");
-  if (playlist != nullptr)
-    playlist->loadColumns(inFolder(theShell().theDatabaseDir, "columns_currentlist.xml"));
-  if (sidelist != nullptr) sidelist->loadColumns(inFolder(theShell().theDatabaseDir, "columns_sidelist.xml"));
+  loadPlaylistColumns("playlist", "columns_currentlist.xml");
+  loadPlaylistColumns("sidelist", "columns_sidelist.xml");
   theShell().startLoads.columns = true;
   ZRLOG("dbg5-1");
+}
+
+// A start begins with nothing loaded, no shut-down under way and no GUI tick counted.
+void resetStartState() {
+  theShell().deinitStarted = false;
+  theShell().appCompletelyLoaded = false;
+  for (std::atomic<bool>* loaded :
+       {&theShell().startLoads.preferences, &theShell().startLoads.shortcuts, &theShell().startLoads.library,
+        &theShell().startLoads.favorites, &theShell().startLoads.columns, &theShell().startLoads.effectList})
+    loaded->store(false);
+  theShell().engineGuiTicks = 0;
+}
+
+// The ways by which the actions and the library reach the skin's nodes and ask the user.
+void installActionAndLibraryDialogs(ZRNodeManager* manager) {
+  // The user actions write to the skin's controls and ask their questions through these.
+  if (manager != nullptr) installActionControls(std::make_shared<ZRNodeTableControls>(manager));
+  installActionDialogs({askConfirmationOnMainThread, showMessageOnMainThread, chooseSaveFileOnMainThread});
+  installChooseFileDialog(chooseFileOnMainThread);
+  installLibraryNodes(manager);
+  // The singer history reads singers.xml at its first use (the first singer asked for).
+  setSingerNameHistoryFolder(theShell().theDatabaseDir);
+  installSingerNameDialog(theShell().MainFrame);
+  installLibraryDialogsWindow(theShell().MainFrame);
+  installBpmEditorWindow(theShell().MainFrame);
+  theShell().searchStopHook = [] { FSearchStop(0, 0, -1, nullptr); };
+}
+
+// The decks report a track that played long enough through the main queue.
+void watchPlayedTracks() {
+  ZRGlobalTaskDispatch* dispatcher = ZRGlobalTaskDispatch::getInstance();
+  for (int deck = 0; deck < 2; deck++) {
+    theEngine().decks[deck]->setTrackPlayedCallback(DecksCallbackTrackPlayed, &dispatcher->mainQueue);
+    theEngine().decks[deck]->setTrackPlayedMinimumDuration(kMinimumPlaySeconds);
+  }
+}
+
+// The database learns which of the browser's lists are the history and the collection.
+void giveSpecialListsToDatabase(ZRNodeBrowser* browser) {
+  if (browser == nullptr || !theShell().startLoads.library) return;
+  ZRDatabase* database = ZRDatabase::getInstance();
+  if (ZRList* history = browser->getSpecialList(kSpecialHistory)) database->setHistoryList(history);
+  if (ZRList* collection = browser->getSpecialList(kSpecialCollection))
+    database->setCollectionList(collection);
+}
+
+// The render thread ticks the GUI from here on; the window comes to the front with the keyboard focus.
+void startEngineGuiTick() {
+  ZRMainFrame* frame = theShell().MainFrame;
+  if (frame == nullptr) return;
+  frame->setGuiTickCallback(engineGuiTick);
+  // Half a second after the first tick the lists are initialised (and a first run's content loaded).
+  theShell().addNewTracksTimer = 0;
+  if (!frame->IsActive()) frame->Raise();
+  frame->setFocusToManager();
 }
 
 }  // namespace
@@ -218,13 +281,7 @@
 }
 
 void InitializeApplication() {
-  theShell().deinitStarted = false;
-  theShell().appCompletelyLoaded = false;
-  for (std::atomic<bool>* loaded :
-       {&theShell().startLoads.preferences, &theShell().startLoads.shortcuts, &theShell().startLoads.library,
-        &theShell().startLoads.favorites, &theShell().startLoads.columns, &theShell().startLoads.effectList})
-    loaded->store(false);
-  theShell().engineGuiTicks = 0;
+  resetStartState();
   ACC_DetectCPU();
   ZRCurlGlobalInit();
   theShell().the_app_start_time = static_cast<long>(std::time(nullptr));
@@ -245,7 +302,7 @@
   ZRKaraokePackages::removeLeftoversOfEndedRuns();
   screenSaverInit();
 
-  ZRNodeManager* manager = theShell().MainFrame != nullptr ? theShell().MainFrame->getNodeManager() : nullptr;
+  ZRNodeManager* manager = shellNodeManager();
   if (manager != nullptr) bindActionsStageA(*manager);
   resetGuiTickState();
 
@@ -254,22 +311,8 @@
     PlayAfterLoading[deck] = 0;
   }
   createEngineObjects();
-  // The user actions write to the skin's controls and ask their questions through these.
-  if (manager != nullptr) installActionControls(std::make_shared<ZRNodeTableControls>(manager));
-  installActionDialogs({askConfirmationOnMainThread, showMessageOnMainThread, chooseSaveFileOnMainThread});
-  installChooseFileDialog(chooseFileOnMainThread);
-  installLibraryNodes(manager);
-  // The singer history reads singers.xml at its first use (the first singer asked for).
-  setSingerNameHistoryFolder(theShell().theDatabaseDir);
-  installSingerNameDialog(theShell().MainFrame);
-  installLibraryDialogsWindow(theShell().MainFrame);
-  installBpmEditorWindow(theShell().MainFrame);
-  theShell().searchStopHook = [] { FSearchStop(0, 0, -1, nullptr); };
-  ZRGlobalTaskDispatch* dispatcher = ZRGlobalTaskDispatch::getInstance();
-  for (int deck = 0; deck < 2; deck++) {
-    theEngine().decks[deck]->setTrackPlayedCallback(DecksCallbackTrackPlayed, &dispatcher->mainQueue);
-    theEngine().decks[deck]->setTrackPlayedMinimumDuration(kMinimumPlaySeconds);
-  }
+  installActionAndLibraryDialogs(manager);
+  watchPlayedTracks();
 
   setUpOwnAudioDevices();
   showDeckEffectSettings(manager);
@@ -303,12 +346,7 @@
   if (theShell().MainFrame != nullptr)
     theShell().MainFrame->getFileDropCallbacks().onDrop = dropFilesOnMainWindow;
   ZRLOG("dbg5-2");
-  if (browser != nullptr && theShell().startLoads.library) {
-    ZRList* history = browser->getSpecialList(kSpecialHistory);
-    if (history != nullptr) ZRDatabase::getInstance()->setHistoryList(history);
-    if (ZRList* collection = browser->getSpecialList(kSpecialCollection))
-      ZRDatabase::getInstance()->setCollectionList(collection);
-  }
+  giveSpecialListsToDatabase(browser);
   startKaraokeSingersList();
   ZRLOG("dbg5-3");
   if (manager != nullptr && playlist != nullptr) manager->changeKBFocusToNode(playlist);
@@ -346,13 +384,7 @@
   startShaderLayer();
   ZRLOG("dbg13 (init finished ok)");
 
-  if (theShell().MainFrame != nullptr) {
-    theShell().MainFrame->setGuiTickCallback(engineGuiTick);
-    // Half a second after the first tick the lists are initialised (and a first run's content loaded).
-    theShell().addNewTracksTimer = 0;
-    if (!theShell().MainFrame->IsActive()) theShell().MainFrame->Raise();
-    theShell().MainFrame->setFocusToManager();
-  }
+  startEngineGuiTick();
   if (theEngine().audioOutput != nullptr)
     theEngine().audioOutput->setAudioRecordingCallback(audioVideoRecCallback, theEngine().videoRecorder);
   // Once more now that the GUI tick runs: the first ask may have come before the output had its layers.
